The meter benchmark repeats itself. The formula for moving peak levels is written out in both meter cases with different multipliers. The bar count is a bare 8 in the arrays, loops and ConfigureMeter calls. The meter and Lissajous sections set the same four geometry fields one by one. This hides what really differs between the cases and makes it easy to adjust one copy and miss the other. Give each of these one definition. The measured work must stay the same: same level sequences, window geometry, case names and order, so that results remain comparable.

The two meter cases do nearly the same thing. Each lambda computes eight peaks as the negative of a sum modulo 700 and calls UpdateMeter. Only the multipliers differ: 7 per update and 53 per bar in the first case, 3 and 11 in the margin-mode case. A reader has to compare two long expressions to find that out, and a change to the range of 700 would have to be made twice. I want the formula in one place, with the two multipliers as arguments.

The geometry is the same kind of repetition. The code takes a reference to LevelMeterWindow and assigns PosX, PosY, Width and Height, then later does exactly that with LissajousWindow and other numbers. SetGeometry takes the section and the four values, so each window needs a single call. I make it a template because I am not sure that both settings sections have the same type. They probably hold 32-bit integers, so int32_t parameters should suit them, but the types still have to be checked by compiling.

The count 8 appears in the two array sizes, both loops and all three ConfigureMeter calls. I name it kBenchBars. It is not a free parameter, though: UpdateMeter takes pointers and expects the levels of all eight channels, so smaller arrays would be read past their end. The comment on the constant says so. The form's header also uses kMeterMaxChannels, but the label "meter update, 8 bars" promises a particular count, so I prefer the benchmark to state its own number rather than follow the meter's limit.

One difference between the cases must survive. The first case sets rms to the peak minus 30 on each update, while the margin-mode case does not write rms at all and passes whatever the last update of the first case left there. The obvious way to merge the lambdas is one helper that fills both arrays, but that would make the RMS levels move in margin mode and could change the drawing work being timed. So FillPeaks fills peaks only, the rms loop stays in the first case, and a short comment in the second says that rms is left over on purpose.

The arithmetic has to match too. Today i is a uint64_t, so i * 7 is computed in 64 bits, and the int product c * 53 is converted when it is added. In FillPeaks, step and spread are ints, so i * step is still a 64-bit unsigned product and c * spread is still a small non-negative int before the addition. The remainder is below 700, so the cast to int32_t and the negation behave as before.

Take update 100 and bar 1. In the first case the present expression is (700 + 53) % 700, which is 53, so the peak is -53 and the RMS is -83. FillPeaks(peaks, 100, 7, 53) gives the same -53, and the loop after it gives -83. In margin mode the sum is 300 + 11, so the peak is -311, and FillPeaks with 3 and 11 yields -311 as well. The meter still gets 40, 40, 200, 300 and the Lissajous window 300, 40, 300, 300.

I considered going further and folding both meter cases into one function that takes the margin flag. It would need an extra switch for the rms handling, and the order of ConfigureMeter, Pump and Measure would be harder to follow. The helpers are small and the calls to Measure stay where they are. FillPeaks does add a call inside the timed step, but it does the same eight computations and allocates nothing, so the allocation figure is unaffected.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that it builds without new warnings and prints the same case names in the same order. If someone wants a stricter check, comparing the first few hundred peak values of both formulas for all eight bars would pin down the part that matters.

@@ -52,6 +52,26 @@
   return c.QuadPart * 1000.0 / f.QuadPart;
 }
 
+// Bars of the measured meter: all eight channels that UpdateMeter takes.
+constexpr int kBenchBars = 8;
+
+// Sets the position and size a window takes from its settings section.
+template <typename Section>
+void SetGeometry(Section& section, int32_t x, int32_t y, int32_t width, int32_t height) {
+  section.PosX = x;
+  section.PosY = y;
+  section.Width = width;
+  section.Height = height;
+}
+
+// Fills the peaks of update i, 0 .. -69.9 dB; step and spread, in tenths of a
+// dB, are the change from update to update and from bar to bar.
+void FillPeaks(int32_t (&peaks)[kBenchBars], uint64_t i, int step, int spread) {
+  for (int c = 0; c < kBenchBars; ++c) {
+    peaks[c] = -static_cast<int32_t>((i * step + c * spread) % 700);
+  }
+}
+
 // Runs step for `seconds`; prints calls per second, median, p99, allocations per call.
 template <typename Step>
 void Measure(const char* name, double seconds, Step step) {
@@ -89,37 +109,28 @@
   host.analysis->frameValid = true;
 
   // The meter: 8 vertical bars, levels that move so bars and numbers change.
-  auto& m = host.Settings().LevelMeterWindow;
-  m.PosX = 40;
-  m.PosY = 40;
-  m.Width = 200;
-  m.Height = 300;
+  SetGeometry(host.Settings().LevelMeterWindow, 40, 40, 200, 300);
   TLevelMeterForm meter(host);
   meter.Create();
-  meter.ConfigureMeter(2, 8, false);
+  meter.ConfigureMeter(2, kBenchBars, false);
   host.Pump();
-  int32_t peaks[8], rms[8];
+  int32_t peaks[kBenchBars], rms[kBenchBars];
   Measure("meter update, 8 bars", seconds, [&](uint64_t i) {
-    for (int c = 0; c < 8; ++c) {
-      peaks[c] = -static_cast<int32_t>((i * 7 + c * 53) % 700);
-      rms[c] = peaks[c] - 30;
-    }
+    FillPeaks(peaks, i, 7, 53);
+    for (int c = 0; c < kBenchBars; ++c) rms[c] = peaks[c] - 30;
     meter.UpdateMeter(peaks, rms);
   });
-  meter.ConfigureMeter(2, 8, true);
+  meter.ConfigureMeter(2, kBenchBars, true);
+  // Only the peaks move here; rms keeps the last levels of the case above.
   Measure("meter update, margin mode", seconds, [&](uint64_t i) {
-    for (int c = 0; c < 8; ++c) peaks[c] = -static_cast<int32_t>((i * 3 + c * 11) % 700);
+    FillPeaks(peaks, i, 3, 11);
     meter.UpdateMeter(peaks, rms);
   });
-  meter.ConfigureMeter(0, 8, false);
+  meter.ConfigureMeter(0, kBenchBars, false);
 
   // The Lissajous window at 300 x 300: N = 131072 samples, one frame interval
   // of points (1000 before the first frame-rate readout, 1473 at 30 fps).
-  auto& l = host.Settings().LissajousWindow;
-  l.PosX = 300;
-  l.PosY = 40;
-  l.Width = 300;
-  l.Height = 300;
+  SetGeometry(host.Settings().LissajousWindow, 300, 40, 300, 300);
   TLissajousForm lissajous(host, *host.analysis, host.display->Counters());
   lissajous.Create();
   lissajous.ShowForm();
